The race entry form describes its questions unevenly. The bounded number questions carry their place, prompt and wipe as data, but the final time, class, races and wins questions spell these out as literals inside their own loops. The loops that refuse an answer repeat the same steps, and whether the beep comes before or after the blanks is easy to misread. Please give each question that can refuse an answer one description, and let the simple refusals share one behaviour. Prompts, positions, blanks, beep order and accepted answers must stay exactly as they are.

The form asks a question, checks the answer and, when the rules refuse it, beeps, writes blanks over the answer and asks again. AskWithin, AskFinalTime and AskClass each contain that loop in full. They differ in six respects only: where the question stands, what it says, whether it reads a number or a text, which rule accepts the answer, where and how wide the blanks are, and whether the beep comes before the blanks or after them. AskRacesAndWins has the same steps again, with a message and a second question mixed in.

Only the bounded number questions are described as data. NumberQuestion holds row, column, prompt, range, the blanks and a beepFirst flag. For the final time, the row 13, the prompt and the blanks at column 27 are literals in the loop, and for the class so are row 15 and the blanks at column 29. The races answer is worse off, because its wipe at row 14, column 31, five blanks wide, is written twice: once for too few races and once for too many wins. Anyone who moves that question has to find three separate places.

The beep order is the detail most likely to be lost. AskFinalTime beeps and then blanks, while AskClass blanks and then beeps, and nothing but the statement order says so. In the number questions it is a bare true or false at the end of an initializer, which tells a reader nothing without going back to the struct. I want the order to be a named property of the question.

So I separate the question from the rule. Question holds the row, the column, the prompt, the blank column, the number of blanks and a BeepOrder, which is either BeforeWipe or AfterWipe. NumberQuestion becomes a Question together with its AnswerRange. The final time, class, races and wins questions become Question constants next to the number questions, so their layout can be read and compared in one block.

An alternative is to widen NumberQuestion so that it also covers the text questions. I reject it because a final time and a class move have no AnswerRange. They would need a dummy range or an optional one, and the struct would then allow combinations that mean nothing. Keeping the range outside Question means that every field of a Question applies to text and number answers alike.

The shared loop is a small template, AskUntilAccepted. It takes a function that asks once and a function that turns the raw answer into an optional value, and it returns the first value it gets. ClassOf already has that shape, so the class question passes it directly. The final time needs a short function that builds a TypedFinalTime and gives it back only when fifths() holds a value. The number questions wrap AnswerRange::Accepts in a lambda. I prefer the template to a std::function parameter, since all the callables are known at compile time and the loop has no need of type erasure.

The beep and the wipe go into Refuse, which tests the question's BeepOrder on both sides of the wipe, as AskWithin does with beepFirst today. The wipe alone is WipeAnswer, because AskRacesAndWins has to erase the races answer at moments when the beep belongs to something else. Both still write through Blank, so the cursor moves and the line ends after the blanks are the same as before.

A post position shows that the order holds. If the user types 12 at "Post Pos. this race >", kPostRange refuses it, since it allows 1 to 10. Under the present lines beepFirst is true, so the console beeps, five blanks go to row 7 from column 23, and the prompt is written again at row 7, column 1. Under the new lines kPostThisRace carries BeforeWipe with the same numbers, so Refuse makes the same calls in the same order. An answer of 8 is returned at once in both.

The wins are the case where the shared refusal has to fit a two-question loop. With 20 races and 25 wins, AcceptsWins is false. The present code blanks row 14 from column 31, blanks row 15 from column 13, beeps, and starts again at the races. In the new code WipeAnswer on kRaces does the first step, and Refuse on kWins, whose order is AfterWipe, does the second and the beep. The console receives one beep, after both wipes, exactly as now.

Too few races stays a special case. An answer of 5 moves the cursor to row 16, beeps, shows kRacesMessage for a counted pause and then blanks the message before the answer. Only this question behaves like that. Teaching Refuse about messages and pauses would burden every other question with fields it never uses. I leave those steps in AskRacesAndWins and replace only the literals for the races answer. The beep order in kRaces is still true, since its beep does precede the wipe, but Refuse never reads it there, so a comment beside the constant points to the function that handles it.

The tier question cannot be a constant, because AskPost places it on the row below whichever post question was just asked. It stays a local NumberQuestion and takes its row from post.question.row + 1. For the post this race that is row 8, and for the post last race it is row 11, the same as today. Its six blanks from column 23 and the beep after them carry over.

There are some language details to get right. A final time must come back as a TypedFinalTime with the text as typed, since that type keeps the text for records and the fifths for the arithmetic, so the accepting function returns the whole object and not just the fifths. ClassOf takes a string_view, and the string returned by the asking function lives until the end of the full expression that calls it, so the view does not dangle. The template returns by value, so nothing refers to the optional after the loop ends. Since Question names std::string_view directly, I also include its header and stop relying on others to bring it in.

Nothing changes for callers. RunRaceEntry and RunRaceEntryWith keep their signatures, and the session, which passes a callback to hear of each stored horse, receives the same TypedHorse answers. An answer that does not read as a number is still handled inside AskNumber, which asks again by itself, so such text never reaches a range check or Refuse, either before or after this work.

Tests should pin the order of effects as well as the final answers. Useful cases are a refused post (beep, then blanks), a refused class (blanks, then beep), a refused final time followed by a good one such as 2024, and wins above races, where both rows are wiped before a single beep. Too few races deserves a case that checks that the message is gone before the races are asked again. Existing scripted runs of the form probably cover part of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -37,36 +38,83 @@
   console.PutLine(std::string(static_cast<std::size_t>(count), ' '));
 }
 
-// Where a number question is asked, its bounds, and how its refusal is wiped.
-struct NumberQuestion {
+// When the beep of a refusal sounds: before the answer is wiped, or after.
+enum class BeepOrder { BeforeWipe, AfterWipe };
+
+// One question of the form: where it is asked, its prompt, and how a refused answer is wiped.
+struct Question {
   int row;
   int column;
   std::string_view prompt;
-  AnswerRange range;
   int blankColumn;
   int blanks;
-  bool beepFirst;  // the beep sounds before the blanks are written, not after
-};
-
-constexpr NumberQuestion kPostThisRace{7, 1, "Post Pos. this race >", kPostRange, 23, 5, true};
-constexpr NumberQuestion kPostLastRace{10, 1, "Post Pos. last race >", kPostRange, 23, 5, true};
-constexpr NumberQuestion kStretchGain{17, 1,    "Stretch gain last race >", kStretchGainRange, 26,
-                                      6,  false};
-constexpr NumberQuestion kDriverChoice{10, 11, "Your choice >", kDriverChoiceRange, 26, 5, false};
-constexpr NumberQuestion kParkedOutSigns{12, 1,    "# Parked out signs >", kParkedOutRange, 21,
-                                         5,  false};
-constexpr NumberQuestion kVariantChoice{20, 10, "Your choice >", kVariantChoiceRange, 25, 5, false};
-
-// Asks until the answer lies within the bounds; each refusal beeps and blanks its place.
-float AskWithin(Console& console, const NumberQuestion& question) {
+  BeepOrder beep;
+};
+
+// A question answered by a number within bounds.
+struct NumberQuestion {
+  Question question;
+  AnswerRange range;
+};
+
+constexpr NumberQuestion kPostThisRace{
+    {7, 1, "Post Pos. this race >", 23, 5, BeepOrder::BeforeWipe}, kPostRange};
+constexpr NumberQuestion kPostLastRace{
+    {10, 1, "Post Pos. last race >", 23, 5, BeepOrder::BeforeWipe}, kPostRange};
+constexpr NumberQuestion kStretchGain{
+    {17, 1, "Stretch gain last race >", 26, 6, BeepOrder::AfterWipe}, kStretchGainRange};
+constexpr NumberQuestion kDriverChoice{
+    {10, 11, "Your choice >", 26, 5, BeepOrder::AfterWipe}, kDriverChoiceRange};
+constexpr NumberQuestion kParkedOutSigns{
+    {12, 1, "# Parked out signs >", 21, 5, BeepOrder::AfterWipe}, kParkedOutRange};
+constexpr NumberQuestion kVariantChoice{
+    {20, 10, "Your choice >", 25, 5, BeepOrder::AfterWipe}, kVariantChoiceRange};
+
+constexpr Question kFinalTime{13, 1, "This entries final time >", 27, 7, BeepOrder::BeforeWipe};
+constexpr Question kClass{15, 1, "Class> <U>p <D>own <S>ame >", 29, 6, BeepOrder::AfterWipe};
+// Too few races beep with kRacesMessage, which AskRacesAndWins shows before the wipe.
+constexpr Question kRaces{14, 1, "# of races this year (horse) >", 31, 5, BeepOrder::BeforeWipe};
+constexpr Question kWins{15, 1, "# of wins >", 13, 5, BeepOrder::AfterWipe};
+
+void WipeAnswer(Console& console, const Question& question) {
+  Blank(console, question.row, question.blankColumn, question.blanks);
+}
+
+// Beeps and wipes the answer, in the question's order.
+void Refuse(Console& console, const Question& question) {
+  if (question.beep == BeepOrder::BeforeWipe) console.Beep();
+  WipeAnswer(console, question);
+  if (question.beep == BeepOrder::AfterWipe) console.Beep();
+}
+
+float AskNumberAt(Console& console, const Question& question) {
+  console.MoveCursor(question.row, question.column);
+  return AskNumber(console, question.prompt);
+}
+
+std::string AskTextAt(Console& console, const Question& question) {
+  console.MoveCursor(question.row, question.column);
+  return AskText(console, question.prompt);
+}
+
+// Asks with `ask` until `accept`, which gives an optional value, makes one of the answer; every
+// other answer is refused.
+template <typename Ask, typename Accept>
+auto AskUntilAccepted(Console& console, const Question& question, Ask ask, Accept accept) {
   for (;;) {
-    console.MoveCursor(question.row, question.column);
-    const float answer = AskNumber(console, question.prompt);
-    if (question.range.Accepts(answer)) return answer;
-    if (question.beepFirst) console.Beep();
-    Blank(console, question.row, question.blankColumn, question.blanks);
-    if (!question.beepFirst) console.Beep();
+    const auto accepted = accept(ask(console, question));
+    if (accepted) return *accepted;
+    Refuse(console, question);
   }
+}
+
+// Asks until the answer lies within the bounds.
+float AskWithin(Console& console, const NumberQuestion& number) {
+  const auto within = [&number](float answer) -> std::optional<float> {
+    if (!number.range.Accepts(answer)) return std::nullopt;
+    return answer;
+  };
+  return AskUntilAccepted(console, number.question, AskNumberAt, within);
 }
 
 // A post position as typed, with the tier question for posts 9 and 10 asked on the row below.
@@ -74,55 +122,47 @@
              std::optional<float>& tier) {
   typed = AskWithin(console, post);
   if (!AsksTier(typed)) return;
-  const NumberQuestion tierQuestion{post.row + 1, 1, "<1>st or <2>nd tier >", kTierRange, 23, 6,
-                                    false};
+  const NumberQuestion tierQuestion{
+      {post.question.row + 1, 1, "<1>st or <2>nd tier >", 23, 6, BeepOrder::AfterWipe},
+      kTierRange};
   tier = AskWithin(console, tierQuestion);
 }
 
-// The final time as typed, once it reads as a time.
+// The final time as typed, if it reads as a time.
+std::optional<TypedFinalTime> FinalTimeOf(const std::string& text) {
+  const TypedFinalTime time(text);
+  if (!time.fifths()) return std::nullopt;
+  return time;
+}
+
 TypedFinalTime AskFinalTime(Console& console) {
-  for (;;) {
-    console.MoveCursor(13, 1);
-    TypedFinalTime time = AskText(console, "This entries final time >");
-    if (time.fifths()) return time;
-    console.Beep();
-    Blank(console, 13, 27, 7);
-  }
+  return AskUntilAccepted(console, kFinalTime, AskTextAt, FinalTimeOf);
 }
 
 ClassMove AskClass(Console& console) {
-  for (;;) {
-    console.MoveCursor(15, 1);
-    const std::optional<ClassMove> move = ClassOf(AskText(console, "Class> <U>p <D>own <S>ame >"));
-    if (move) return *move;
-    Blank(console, 15, 29, 6);
-    console.Beep();
-  }
+  return AskUntilAccepted(console, kClass, AskTextAt, ClassOf);
 }
 
 // Races this year of at least 10, or 999 for no figure; then the wins, which may not exceed
 // the races. Too few races shows a message for a pause; too many wins asks both again.
 void AskRacesAndWins(Console& console, TypedHorse& horse) {
   for (;;) {
-    console.MoveCursor(14, 1);
-    const float races = AskNumber(console, "# of races this year (horse) >");
+    const float races = AskNumberAt(console, kRaces);
     if (!AcceptsRaces(races)) {
       console.MoveCursor(16, 2);
       console.Beep();
       console.PutLine(kRacesMessage);
       CountedPause(console, kRacesPauseSteps);
       Blank(console, 16, 2, 38);
-      Blank(console, 14, 31, 5);
+      WipeAnswer(console, kRaces);
       continue;
     }
     horse.racesThisYear = races;
     if (!AsksWins(races)) return;
-    console.MoveCursor(15, 1);
-    const float wins = AskNumber(console, "# of wins >");
+    const float wins = AskNumberAt(console, kWins);
     if (!AcceptsWins(races, wins)) {
-      Blank(console, 14, 31, 5);
-      Blank(console, 15, 13, 5);
-      console.Beep();
+      WipeAnswer(console, kRaces);
+      Refuse(console, kWins);
       continue;
     }
     horse.wins = wins;
